The window canvas tests check copying with CopyRect in one situation: an OpenGL window copied into a bitmap at its own size. Nothing covers an enlarged copy, a window without a pixel format as the source, a window created again just before the copy, or an OpenGL window that has ignored GDI drawing. Copying onto a window is not covered either. A regression in any of these would pass unnoticed, although captures depend on them. Please cover these cases, including a bitmap and an OpenGL window copied onto a plain window, and keep every existing check.

The first test sizes a bitmap to 40 x 30, copies the window canvas into it with CopyRect, and checks three pixels and then the DIB bytes. That is the only capture in these tests. The other tests judge a window through GetPixel on its canvas. GetPixel and CopyRect are separate operations of TCanvas, so a correct pixel read does not prove a correct copy.

The gap matters because CopyRect promises more than a copy at equal size. Its declaration says that it stretches by nearest pixel when the sizes differ. TCanvas also says that a DC whose window was destroyed is replaced, and that drawing is written to the DC as stretched DIBs. The same-size capture of a live OpenGL window exercises none of those promises.

I want each new case to live in the test that already sets up its situation. The test with the presented frame gets an enlarged copy, the test with the re-created window gets a capture, and so do the plain-window test and the test where GDI drawing is ignored. Only copying onto a window has no existing home, so it gets a test of its own.

Four tests then need the same sequence of setting the width, setting the height and calling CopyRect from the origin. Repeating it would hide what differs between the cases, so I put it in a helper, Capture, with an optional zoom that defaults to 1. The first test goes through the helper as well. With zoom at 1 it makes the same SetWidth, SetHeight and CopyRect calls with the same values, so its checks keep their meaning.

The second helper, DifferingPixels, counts unequal pixels between two canvases. A handful of sample points is enough for a picture of two solid halves, but a scene with text and outlines needs a whole comparison. The plain-window test already has a loop of that sort, but the loop also counts text pixels, so I leave it alone instead of bending the helper to serve both purposes.

For the enlarged copy I choose a factor of 2 because the result then follows exactly from the nearest-pixel rule. The existing checks put row 14 of the window in red and row 15 in blue. In an 80 x 60 bitmap, row 29 comes from row 14 and row 30 from row 15, whether the rule samples pixel corners or centres. So (79, 29) has to be red and (0, 30) blue. A shrinking factor would leave a row between the halves whose colour depends on rounding, and the declaration does not settle that.

The re-created window needs care about order. The existing check reads a pixel after the second window appears, and that read alone renews the DC. A capture placed after it would find a fresh DC and prove nothing, while a capture placed before it would take the renewal away from the existing check. I therefore destroy the window once more, make a third one, present red over blue, and capture before any pixel is read. If CopyRect used the dead DC of its source, the bitmap would probably stay white, and the check at (1, 1) would fail because it expects red.

In the plain-window test, the bitmap called expected already holds the same scene as the window. Comparing the capture with expected, not with the window canvas, keeps the reference independent of the window's read path. All 60 x 40 pixels are compared and the count has to be 0. Further down, the test goes on to sample single pixels such as yellow at (10, 10), and those checks are untouched.

The OpenGL window that ignores a lime FillRect is today checked at two points, red at (5, 2) and blue at (5, 18). A capture could still go wrong there if the ignored drawing were kept somewhere that CopyRect reads. Comparing the capture with the canvas over 20 x 20 pixels excludes that. An untouched bitmap would be entirely white, since new bitmap pixels are white, so the count would then be 400 for a window showing only red and blue.

The new test copies a bitmap scene onto a plain window and compares every pixel. It then copies a 20 x 20 OpenGL window onto the rectangle from (40, 20) to (60, 40), so one window is the source and another the destination. Row 29 of the destination corresponds to row 9 of the source, the last red one, and row 30 to row 10, the first blue one. The corner checks at (40, 20), (59, 29), (40, 30) and (59, 39) pin both placement and orientation, and the yellow at (10, 10) shows that pixels outside the destination survive.

I leave two neighbouring cases out. A mirrored copy is documented, but the exact edge that a negative extent covers is a question for the tests of CopyRect itself. Copying onto an OpenGL window is left out too: FillRect is visibly ignored there, yet I would have to confirm how CopyRect treats a destination that refuses the pixels before I pin it.

Resources need attention as well, because each capture bitmap and each extra window canvas takes handles. The new bitmaps in the first two tests live inside the existing inner scopes, so the DC count, and in the first test the bitmap count, cover them after the scope ends. The new test follows the same pattern: it unbinds the canvas, destroys its plain window, and compares the number of live DCs with the number at the start. No new header is needed, since everything comes from the canvas, bitmap and window declarations already in use.

@@ -69,6 +69,22 @@
 
 int LiveDCs() { return win32::LiveHandleCount(win32::HandleKind::DC); }
 
+// Captures the top-left w x h pixels of what a window shows into the bitmap, each of them as a
+// block of zoom x zoom pixels.
+void Capture(TBitmap& bitmap, TWindowCanvas* window, int w, int h, int zoom = 1) {
+    bitmap.SetWidth(w * zoom);
+    bitmap.SetHeight(h * zoom);
+    bitmap.Canvas()->CopyRect(Rect(0, 0, w * zoom, h * zoom), window, Rect(0, 0, w, h));
+}
+
+// How many of the top-left w x h pixels differ between two canvases.
+int DifferingPixels(TCanvas* a, TCanvas* b, int w, int h) {
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differing += a->GetPixel(x, y) != b->GetPixel(x, y);
+    return differing;
+}
+
 TEST(WindowCanvas, ReadsTheLastPresentedFrameAndCopiesIntoABitmap) {
     const int dcs = LiveDCs(), bitmaps = win32::LiveBitmapCount();
     {
@@ -84,10 +100,7 @@
         EXPECT_EQ(canvas.GetPixel(39, 29), clBlue);
 
         TBitmap capture;
-        capture.SetWidth(40);
-        capture.SetHeight(30);
-        const TRect r = Rect(0, 0, 40, 30);
-        capture.Canvas()->CopyRect(r, &canvas, r);
+        Capture(capture, &canvas, 40, 30);
         EXPECT_EQ(capture.Canvas()->GetPixel(0, 0), clRed);
         EXPECT_EQ(capture.Canvas()->GetPixel(20, 14), clRed);
         EXPECT_EQ(capture.Canvas()->GetPixel(20, 15), clBlue);
@@ -99,6 +112,14 @@
         ASSERT_TRUE(GetDIB(capture.Handle(), nullptr, info.data(), bits.data()));
         EXPECT_EQ(bits[0], 0xFF) << "blue first";
         EXPECT_EQ(bits[imageSize - 2], 0xFF) << "red last";
+
+        // Enlarged, the halves still meet where the window's do: row 14 ends at 29.
+        TBitmap enlarged;
+        Capture(enlarged, &canvas, 40, 30, 2);
+        EXPECT_EQ(enlarged.Canvas()->GetPixel(0, 0), clRed);
+        EXPECT_EQ(enlarged.Canvas()->GetPixel(79, 29), clRed);
+        EXPECT_EQ(enlarged.Canvas()->GetPixel(0, 30), clBlue);
+        EXPECT_EQ(enlarged.Canvas()->GetPixel(79, 59), clBlue);
     }
     EXPECT_EQ(LiveDCs(), dcs);
     EXPECT_EQ(win32::LiveBitmapCount(), bitmaps);
@@ -119,6 +140,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SwapBuffers(window->dc);
         EXPECT_EQ(canvas.GetPixel(1, 1), clLime);
+
+        // A capture follows as well, with no pixel read from the new window before it.
+        window.reset();
+        window = std::make_unique<GLWindow>(8, 8);
+        window->DrawRedOverBlue(8, 8);
+        TBitmap capture;
+        Capture(capture, &canvas, 8, 8);
+        EXPECT_EQ(capture.Canvas()->GetPixel(1, 1), clRed);
+        EXPECT_EQ(capture.Canvas()->GetPixel(1, 6), clBlue);
     }
     EXPECT_EQ(LiveDCs(), dcs);
 }
@@ -163,6 +193,9 @@
             }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(textPixels, 10) << "the text was drawn";
+        TBitmap capture;
+        Capture(capture, &canvas, 60, 40);
+        EXPECT_EQ(DifferingPixels(capture.Canvas(), expected.Canvas(), 60, 40), 0) << "captured whole";
         EXPECT_EQ(canvas.GetPixel(4, 4), clNavy);
         EXPECT_EQ(canvas.GetPixel(10, 10), clYellow);
         EXPECT_EQ(canvas.GetPixel(30, 10), ColorToRGB(clBtnFace)) << "the right edge lies outside";
@@ -188,6 +221,41 @@
     canvas.FillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(canvas.GetPixel(5, 2), clRed);
     EXPECT_EQ(canvas.GetPixel(5, 18), clBlue);
+    TBitmap capture;
+    Capture(capture, &canvas, 20, 20);
+    EXPECT_EQ(DifferingPixels(capture.Canvas(), &canvas, 20, 20), 0) << "a capture shows the same";
+}
+
+// Copies go onto a window without a pixel format too: a bitmap's picture, and what an OpenGL
+// window shows.
+TEST(WindowCanvas, CopiesABitmapAndAnOpenGLWindowOntoAPlainWindow) {
+    const int dcs = LiveDCs();
+    {
+        HWND hwnd = CreateWindowExA(0, WindowClass(), "target", WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr,
+                                    nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        TWindowCanvas canvas(hwnd);
+        TBitmap picture;
+        picture.SetWidth(60);
+        picture.SetHeight(40);
+        DrawScene(picture.Canvas());
+        canvas.CopyRect(Rect(0, 0, 60, 40), picture.Canvas(), Rect(0, 0, 60, 40));
+        EXPECT_EQ(DifferingPixels(&canvas, picture.Canvas(), 60, 40), 0);
+
+        GLWindow source(20, 20);
+        ASSERT_NE(source.rc, nullptr);
+        source.DrawRedOverBlue(20, 20);
+        TWindowCanvas shown(source.hwnd);
+        canvas.CopyRect(Rect(40, 20, 60, 40), &shown, Rect(0, 0, 20, 20));
+        EXPECT_EQ(canvas.GetPixel(40, 20), clRed);
+        EXPECT_EQ(canvas.GetPixel(59, 29), clRed);
+        EXPECT_EQ(canvas.GetPixel(40, 30), clBlue);
+        EXPECT_EQ(canvas.GetPixel(59, 39), clBlue);
+        EXPECT_EQ(canvas.GetPixel(10, 10), clYellow) << "outside the copy";
+        canvas.SetHandle(nullptr);
+        DestroyWindow(hwnd);
+    }
+    EXPECT_EQ(LiveDCs(), dcs);
 }
 
 }  // namespace
